The start-up benchmark can report figures for runs that did not do what they claim to time. A start whose session ends up without a data folder still counts as a good run. After a failed run the benchmark carries on with the remaining ones, and its error does not say why the run failed. Preparing a full start folder, in the benchmark or with `--fill-start-folder`, also goes ahead when there is no data folder to fill. Wanted: such starts count as failures, a benchmark stops at its first failed run and gives the reason, and filling is refused with a non-zero exit code.

The benchmark compares a real program start with a hello-world window, so its figures only mean something if the child process really did the work. At present `runStartUp` calls `start.finish()`, shows the window and returns 0 whatever the session found. The session is documented to run on the defaults without data when its folders cannot be made. Such a run draws an empty page, prints its time and exits with 0, and `timeRun` accepts it as a sample of a start with a data folder.

The second weakness is in how a failed run is handled. `timeRun` calls `state.SkipWithError` and returns, but it returns `void`, so the loops in `BM_HelloWorldWindow` and `BM_StartUpToShownWindow` do not learn about the failure. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, because the iterator keeps its own count. The benchmark function has to leave the loop itself. With `Iterations(20)`, a failure in the third run is therefore followed by 17 more child processes, whose results are thrown away because the benchmark is already marked as failed.

The third weakness is the preparation of the full folder. Both the benchmark and the `--fill-start-folder` branch start a session and hand `dataFolder` to `bench::fillUserFolder` without looking at it. If the session has no data folder, that path is probably empty, and file names joined to an empty path are relative to the current directory. Someone who mistypes the start folder could then find thousands of note files wherever the shell happens to be, while the program still exits with 0.

The first and the third come down to one question that is never asked: does the session have a data folder? I want one helper, `hasDataFolder`, that answers it for the child and for the filling. It uses `session.files().typeOf(..., true)` and accepts only `EntryType::Folder`. That covers an empty path as well as a path that names nothing or a plain file. Following links is right here, since a data folder reached through a link is still usable.

The obvious alternative is to judge the start by the `SessionReport` that `finish()` returns. I decide against it because a report can probably carry problems that have nothing to do with whether the data folder is there, and a benchmark should not fail on those. The folder itself is the precondition for the work being timed, so it is the narrower and more dependable test. The helper writes one line to standard error when the folder is missing, so its callers only need to turn the answer into an exit code.

In the child, the check belongs after `waitUntilShown`. Placing it before would put an extra file system query inside the span being measured, although a small one. Afterwards, the moment has already been printed, but that does no harm: `timeRun` reads the exit code as well as the output, and an exit code of 1 discards the printed time. Take a start folder in which nothing can be created. Today the child prints a time and returns 0, and the sample is counted. With the check it prints the same kind of time, returns 1, and the sample is rejected.

`timeRun` has to return a `bool`, so that each loop can return on `false`. Leaving the benchmark function early is allowed once `SkipWithError` has been called, and skipping `averageCounters` loses nothing, since a failed benchmark has no averages worth reporting. While I am at this condition, I also want it to test `exitStatus()`. Qt defines `exitCode()` as valid only after a normal exit, so a crash after the time was printed should not be judged by the exit code alone.

The error text should carry the child's own words, otherwise the new line on standard error is lost in the pipe of the `QProcess`. I read standard error only on failure, so good runs do no extra work for it. When it is empty, `errorString()` fills in, which covers a program that cannot be started or one that crashes silently. The message goes to `SkipWithError` as a `const char*`, the same kind of argument the present call passes.

The two copies of the filling code become one function, `fillStartFolder`, which returns `false` before it calls `fillUserFolder` if the folder is missing. The date arithmetic stays `todayOf(clock) - 10000`, and the comment about yesterday moves along with it. The benchmark with argument 1 then marks itself as failed before any child is started. `--fill-start-folder` returns 1 instead of 0 in that case, and still returns 0 when the folder was there to be filled.

To check this, I would run `--fill-start-folder` with a path below a plain file, from an empty working directory. It should exit with 1, print one line, and leave the working directory empty. Running `--start-up` on the same path should print a time and also exit with 1. A normal writable folder should give 0 in both modes, and the benchmarks should still complete all 20 iterations.

@@ -57,6 +57,29 @@
     return 0;
 }
 
+// Whether the started `session` has a data folder; tells on the standard error output when it
+// has none. It then runs on the defaults without data: nothing to time and nowhere to put a
+// user's files.
+bool hasDataFolder(Session& session) {
+    if (session.files().typeOf(session.state().dataFolder, true) == EntryType::Folder)
+        return true;
+    std::fprintf(stderr, "the session has no data folder in its start folder\n");
+    return false;
+}
+
+// Makes the user of `startFolder` a heavy one; false when there is no data folder to fill.
+bool fillStartFolder(const fs::path& startFolder) {
+    const SystemClock clock;
+    SystemFileSystem files;
+    Session session(files, clock);
+    session.start(startFolder);
+    if (!hasDataFolder(session))
+        return false;
+    // Up to yesterday: a note of today would open the notes window over the page.
+    bench::fillUserFolder(session.state().dataFolder, todayOf(clock) - 10000);
+    return true;
+}
+
 int runStartUp(int argc, char** argv, const char* startFolder) {
     const SystemClock clock;
     SystemFileSystem files;
@@ -68,7 +91,8 @@
     MainWindow window(session, shell.services);
     window.startUp();
     waitUntilShown(window);
-    return 0;
+    // Only now, outside the time that is measured.
+    return hasDataFolder(session) ? 0 : 1;
 }
 
 double processorSecondsOfChildren() {
@@ -80,8 +104,9 @@
 
 // Runs this program with `arguments`; the iteration's time is from the start of the run until
 // its window was shown. "ended_ms" is the whole run with the program's end; on a busy machine
-// the processor time of the runs ("cpu_ms") varies less.
-void timeRun(benchmark::State& state, const QStringList& arguments) {
+// the processor time of the runs ("cpu_ms") varies less. False when the run failed: the
+// benchmark is then marked as failed, but its loop must be left by the caller.
+bool timeRun(benchmark::State& state, const QStringList& arguments) {
     const double processorBefore = processorSecondsOfChildren();
     const Clock::time_point start = Clock::now();
     QProcess child;
@@ -90,14 +115,19 @@
     const Clock::time_point ended = Clock::now();
     bool told = false;
     const long long shownAt = child.readAllStandardOutput().trimmed().toLongLong(&told);
-    if (child.exitCode() != 0 || !told) {
-        state.SkipWithError("the run failed");
-        return;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !told) {
+        QByteArray reason = child.readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = child.errorString().toLocal8Bit();
+        reason.prepend("the run failed: ");
+        state.SkipWithError(reason.constData());
+        return false;
     }
     const Clock::time_point shown{std::chrono::nanoseconds(shownAt)};
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     state.counters["ended_ms"] += std::chrono::duration<double, std::milli>(ended - start).count();
     state.counters["cpu_ms"] += 1000 * (processorSecondsOfChildren() - processorBefore);
+    return true;
 }
 
 void averageCounters(benchmark::State& state) {
@@ -107,7 +137,8 @@
 
 void BM_HelloWorldWindow(benchmark::State& state) {
     for (auto _ : state)
-        timeRun(state, {QStringLiteral("--hello-world")});
+        if (!timeRun(state, {QStringLiteral("--hello-world")}))
+            return;
     averageCounters(state);
 }
 BENCHMARK(BM_HelloWorldWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -115,17 +146,14 @@
 // range(0) = 1: the start folder's user has 10,000 notes and markings and 500 bars; 0: none.
 void BM_StartUpToShownWindow(benchmark::State& state) {
     test::TemporaryFolder start;
-    if (state.range(0) == 1) {
-        const SystemClock clock;
-        SystemFileSystem files;
-        Session probe(files, clock);
-        probe.start(start.path());
-        // Up to yesterday: a note of today would open the notes window over the page.
-        bench::fillUserFolder(probe.state().dataFolder, todayOf(clock) - 10000);
+    if (state.range(0) == 1 && !fillStartFolder(start.path())) {
+        state.SkipWithError("the start folder could not be filled");
+        return;
     }
     const QString folder = QString::fromStdString(start.path().string());
     for (auto _ : state)
-        timeRun(state, {QStringLiteral("--start-up"), folder});
+        if (!timeRun(state, {QStringLiteral("--start-up"), folder}))
+            return;
     averageCounters(state);
 }
 BENCHMARK(BM_StartUpToShownWindow)
@@ -145,14 +173,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--start-up") == 0)
         return runStartUp(argc, argv, argv[2]);
     // A start folder to profile a single run with.
-    if (argc == 3 && std::strcmp(argv[1], "--fill-start-folder") == 0) {
-        const SystemClock clock;
-        SystemFileSystem files;
-        Session session(files, clock);
-        session.start(argv[2]);
-        bench::fillUserFolder(session.state().dataFolder, todayOf(clock) - 10000);
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--fill-start-folder") == 0)
+        return fillStartFolder(argv[2]) ? 0 : 1;
     programPath = argv[0];
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
